The stretch buffer benchmark reports only a time and a label for each run. The results of the buffer's pushes and pulls are ignored, as are the frame counts that the plain soxr_process reference gets back. A run in which the buffer turned packets away or had no audio to deliver therefore looks like a fast one. Please report, beside each time, how many transfers failed per second of audio, the range of the buffer's fill and its resampling ratio. For the reference, report the input it left unused and the output it produced. The measured work should stay practically the same.

Each iteration of BM_StretchBuffer moves one second of audio through the buffer, and the only things that come out are the time and a label such as "OnPull Bez6". Push and Pull both return bool, but oneSecond discards both results. The stretch buffer interface says that true means the data went in, or that the output holds buffered audio. A false is therefore exactly what a reader of the timing needs to know about, and today it vanishes.

This matters because a failed transfer is probably cheaper than a successful one. If the buffer ran dry during the timed iterations, Pull would probably skip most of the resampling and the reported time would drop. That would read as an improvement. The same holds for refused packets, which never reach the resampler. The reference has a matching gap: soxr_process fills in used and produced for each packet, and neither is looked at afterwards, so input that the resampler did not take is simply lost from the measurement.

I count the failures where they happen, with one test and one increment in each branch, and report them as benchmark counters with kAvgIterations. Since one iteration is one second of audio, the value reads as failures per second whatever iteration count the library picks. The counts are set back to zero after the 60 warm-up seconds. While the buffer fills at the start, some pulls may well come back empty, and those are not part of what is timed.

Calling SkipWithError on the first false would be the stricter choice, but I don't want it. An occasional failed transfer does not make a timing worthless, and a skipped run would hide how often it happens. A number beside the time lets the reader judge, and the existing timings stay available.

The fill needs more care, because GetSize takes the buffer's lock. Reading it inside the timed loop would add a lock round trip per transfer to a benchmark whose stated purpose includes measuring the cost of the buffer's locking. A single reading after the loop would cost nothing in the timing, but it says little: the fill moves up with every 5 ms push and down with every 10 ms pull, so one value depends on which transfer came last.

So I run one more second after the timed loop, read the fill after each transfer and keep the lowest and the highest value. For that I need to do one transfer at a time, while the present lambda only knows a whole second. I split it: transfer does a single push or pull, and oneSecond calls it kTransfersPerSecond times. That constant has the value of the old loop bound, 200 * 3 / 2 = 300, and is now used in two places. The order of pushes and pulls, the clock steps and the packet index are as before. The failure counters are stored before the extra second starts, so that second cannot distort them.

Take a run in which every timed pull comes back empty. Under the present lines the output is a time and the label, with nothing unusual about it. Under the new lines empty_pulls is about 100, because there is one 10 ms pull for every two 5 ms packets, and refused_pushes shows separately whether packets were lost too. For the fill, a lowest reading of 720 frames at 48 kHz comes out as fill_low_ms = 15. I report milliseconds because the stream record gives the buffer's target fill and its size in milliseconds.

The ratio is read once at the end through GetRatio and shown as its distance from 1 in parts per million. The producer runs 100 ppm fast, so a settled buffer should probably sit near 100 there, with some deviation because the ratio also follows the fill. A value far from that would suggest that the warm-up is too short or that the rate estimator is not doing its work.

For the reference I sum kPacket - used and produced over the packets and average them per iteration in the same way. If soxr_process took only 230 of the 240 frames of every packet, today's output would not show it, whereas unused_frames would read 2000. The loop gains two additions per packet, which is negligible next to resampling 240 frames. The reference has no warm-up, so output_frames can come out slightly low when there are few iterations, since the resampler's delay falls into the first one.

The benchmark names, arguments and labels keep their values, so existing filters still select the same runs; the visible difference is the extra counters. The file's opening comment should explain them. There is no unit test to write for a benchmark, but a check by hand should confirm that refused_pushes and empty_pulls are at or near zero for both resampling sides and both engines, and that fill_low_ms stays above zero. If either does not hold, the time beside it needs a second look before anyone compares it.

@@ -4,10 +4,14 @@
 // transfers move in turn; for each resampling side with the Bez6 and the libsoxr engine, beside
 // plain variable-rate soxr_process over the same data in the same packets (the reference for the
 // libsoxr type: what the buffer adds is its locking, store, bookkeeping and ratio control).
+// Counters beside the time tell whether the run did the work it stands for: for the buffer, the
+// failed transfers per second of audio, the range of its fill and its ratio's distance from 1;
+// for the reference, the input frames not taken and the output frames per second of audio.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +28,7 @@
 constexpr uint64_t kPacket = kRate / 200;  // 5 ms
 constexpr uint64_t kPeriod = kRate / 100;  // 10 ms
 constexpr int kPacketsPerSecond = 200;
+constexpr int kTransfersPerSecond = kPacketsPerSecond * 3 / 2;  // a period for every two packets
 // The producer's packets and the consumer's periods in ticks of the clock, the producer 100 ppm
 // fast.
 constexpr uint64_t kPacketTicks = 49995;
@@ -64,27 +69,45 @@
   std::vector<float> out(kPeriod * kChannels);
   uint64_t pushAt = clock.PerfCounter() + kPacketTicks, pullAt = clock.PerfCounter() + kPeriodTicks;
   int packet = 0;
-  auto oneSecond = [&] {
-    for (int transfers = 0; transfers < kPacketsPerSecond * 3 / 2; ++transfers) {
-      if (pushAt <= pullAt) {
-        clock.AdvanceTo(pushAt);
-        uint64_t frames = kPacket;
-        buffer->Push(second.data() + packet * kPacket * kChannels, frames);
-        packet = (packet + 1) % kPacketsPerSecond;
-        pushAt += kPacketTicks;
-      } else {
-        clock.AdvanceTo(pullAt);
-        uint64_t frames = kPeriod;
-        buffer->Pull(out.data(), frames);
-        pullAt += kPeriodTicks;
-      }
+  uint64_t refusedPushes = 0, emptyPulls = 0;
+  auto transfer = [&] {
+    if (pushAt <= pullAt) {
+      clock.AdvanceTo(pushAt);
+      uint64_t frames = kPacket;
+      if (!buffer->Push(second.data() + packet * kPacket * kChannels, frames)) ++refusedPushes;
+      packet = (packet + 1) % kPacketsPerSecond;
+      pushAt += kPacketTicks;
+    } else {
+      clock.AdvanceTo(pullAt);
+      uint64_t frames = kPeriod;
+      if (!buffer->Pull(out.data(), frames)) ++emptyPulls;
+      pullAt += kPeriodTicks;
     }
   };
+  auto oneSecond = [&] {
+    for (int i = 0; i < kTransfersPerSecond; ++i) transfer();
+  };
   for (int i = 0; i < 60; ++i) oneSecond();  // past the start, the rate measured
+  refusedPushes = emptyPulls = 0;
   for (auto _ : state) {
     oneSecond();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["refused_pushes"] =
+      benchmark::Counter(static_cast<double>(refusedPushes), benchmark::Counter::kAvgIterations);
+  state.counters["empty_pulls"] =
+      benchmark::Counter(static_cast<double>(emptyPulls), benchmark::Counter::kAvgIterations);
+  // The fill over one more second, untimed: reading it takes the buffer's lock.
+  uint64_t lowest = buffer->GetSize(), highest = lowest;
+  for (int i = 0; i < kTransfersPerSecond; ++i) {
+    transfer();
+    const uint64_t fill = buffer->GetSize();
+    lowest = std::min(lowest, fill);
+    highest = std::max(highest, fill);
+  }
+  state.counters["fill_low_ms"] = 1000.0 * static_cast<double>(lowest) / kRate;
+  state.counters["fill_high_ms"] = 1000.0 * static_cast<double>(highest) / kRate;
+  state.counters["ratio_ppm"] = (buffer->GetRatio() - 1.0) * 1e6;
   state.SetLabel(std::string(state.range(0) ? "OnPull " : "OnPush ") + (state.range(1) == 7 ? "Soxr" : "Bez6"));
 }
 
@@ -108,13 +131,20 @@
   }
   std::vector<float> out(2 * kPacket * kChannels);
   size_t used = 0, produced = 0;
+  uint64_t unusedFrames = 0, outputFrames = 0;
   for (auto _ : state) {
     for (int packet = 0; packet < kPacketsPerSecond; ++packet) {
       soxr_process(soxr, second.data() + packet * kPacket * kChannels, kPacket, &used, out.data(), 2 * kPacket,
                    &produced);
+      unusedFrames += kPacket - used;
+      outputFrames += produced;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["unused_frames"] =
+      benchmark::Counter(static_cast<double>(unusedFrames), benchmark::Counter::kAvgIterations);
+  state.counters["output_frames"] =
+      benchmark::Counter(static_cast<double>(outputFrames), benchmark::Counter::kAvgIterations);
   soxr_delete(soxr);
 }
 
